The probe cycle tests do not cover enough of what can happen to a fault monitor while it runs. The interval is only ever made longer, so the check for fewer probes also passes when the monitor has died. Cover a shortened interval as well, and a node daemon that stops or starts while probing goes on. Probing must continue in both cases, and healthy reports must still leave one row in the registry. Any test that started a monitor should fail if the monitor has ended by teardown. A missing report should be a clean test failure.

The weak spot is the check in IntervalChangedWhileRunningIsSeenAtTheNextCycle. It starts the monitor with an interval of 1, waits for two accepted connections, sets the interval to 30, and expects at most one further connection in 3500 ms. That is an upper bound on activity, and a process that has exited satisfies it perfectly.

Take a monitor that crashes when it picks up the new value. The server has accepted 2 connections at the change and still has 2 after 3500 ms, so the difference is 0 and EXPECT_LE passes. The test reports that the interval was honoured, although nothing is monitoring any more. TearDown does not notice either, because it sends SIGKILL and calls waitpid with both results discarded, which works just as quietly on a zombie.

The fixture header already has tqtest::alive, which is true for a process that exists and is not a zombie. The monitor is a direct child started with posix_spawn and is only reaped in TearDown, so a monitor that died earlier is still there as a zombie and alive returns false. I put the expectation in TearDown, just before the kill, and not in the first test alone. No case here wants the monitor to end, so one line covers each test that started one. The existing probe_ > 0 guard keeps it from firing when no monitor was started.

The second gap is the direction of the change. Going from 1 to 30 shows that a longer interval is picked up, but nothing shows that a shorter one is. An operator who lowers the interval wants faster detection, so a monitor that kept its old, slower pace would be the more harmful failure. The new case starts at 2 and sets 0 while the monitor runs.

The numbers in that case have to separate the two behaviours without being tight. First I want evidence that the interval of 2 is really in use, so at most one connection may arrive within 1000 ms. After the change I wait up to 9 seconds for 8 more connections. A monitor that ignored the change would probe every 2 seconds and reach 5 at most, so the wait fails. A monitor that follows it finishes the sleep under way, at most about 2 seconds, and then probes with pauses of roughly 100 ms, so it reaches 8 after about 3 seconds. Even if one more cycle ran at the old pace, about 5 seconds would remain, and the zero-interval test already demands at least 2 connections per second.

I considered going from 30 to 1 to mirror the existing test exactly. The change takes effect at the next cycle, so that case would have to sit out a sleep of up to 30 seconds in both modes. Starting at 2 proves the same thing in a fraction of the time.

The third gap is the daemon. The suite runs once with a daemon and once without, but the choice is fixed before the monitor starts. On a real node the daemon may be restarted under a running monitor. The client header describes a kept connection that reconnects once when it is found dead, returns TQDS_EDAEMON when no daemon serves the root, and never starts a daemon by itself. The monitor therefore most likely falls back to the registry through the same path that the run without a daemon already exercises, and a switch halfway through should be survivable.

One test body can cover both directions. If daemon_ holds a daemon, it is reset, which stops it. Otherwise one is emplaced for root_. I prefer this to skipping one of the two parameters, because the arrival of a daemon is as real a transition as its departure. The connection count is read after the switch has finished, and five more connections must follow within 10 seconds, so probes made while the daemon was stopping or starting do not count towards the result.

After the switch the registry must still hold one healthy row. The registry keeps the latest report of each resource and drops earlier ones unless they report a failure, so it should make no difference whether the daemon or the monitor wrote the last one. I do not compare report times, because the daemon may be free to decide when it stores a healthy report, and nothing here promises that moment.

The existing check for that row has its own flaw: it dereferences the result of last_fm_report directly. That function returns an optional, so a missing report would be undefined behaviour in the test instead of a readable failure. Three tests now need the same check, so it goes into a fixture helper that asserts the optional has a value before comparing sum with 0. The row count of exactly 1 stays as it is.

Two more steps repeat and deserve helpers: setting the interval, and counting connections over a span of time. In the first test the count is read after set_property returns, and this order matters, because a probe that lands before the commit must not be charged to the new interval. The helper reads its starting count when it is called, and I call it after the interval is set, so the bound of 1 over 3500 ms keeps its meaning. The zero-interval test likewise keeps its bounds of 2 and 11 over 1000 ms.

What remains is timing on a loaded machine. The new lower bounds are waits that end as soon as the count is reached, so they cost little when things work and leave seconds of slack when the machine is slow. The only new fixed sleep is the 1000 ms at the interval of 2, and its upper bound of one connection leaves room for a late accept.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fault monitor ovmq_probe against a loopback greeting server, with and
 // without a node daemon: how often it probes, and what its reports leave in
-// the registry.
+// the registry, also when the interval or the daemon changes meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -97,6 +97,8 @@
     void TearDown() override
     {
         if (probe_ > 0) {
+            // No test here wants it to end; a dead one would pass for a slow one.
+            EXPECT_TRUE(tqtest::alive(probe_)) << "the fault monitor ended during the test";
             (void)kill(probe_, SIGKILL);
             (void)waitpid(probe_, nullptr, 0);
         }
@@ -121,6 +123,29 @@
         ASSERT_EQ(posix_spawn(&probe_, TQ_PROBE_BIN, nullptr, nullptr, args.argv(), environ), 0);
     }
 
+    // What `tqcluster resource set` commits once the type's validation agreed.
+    void set_interval(int interval)
+    {
+        registry().set_property("mqp", "Thorough_probe_interval", std::to_string(interval));
+    }
+
+    // How many connections the server accepts in the next ms milliseconds.
+    long accepted_within(int ms)
+    {
+        const long before = server_.accepted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return server_.accepted() - before;
+    }
+
+    // Healthy reports, however many and whoever stored them, leave one row.
+    void expect_one_healthy_report()
+    {
+        EXPECT_EQ(registry().fm_reports_since("mqp", 0).size(), 1u);
+        const auto last = registry().last_fm_report("mqp");
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->sum, 0);
+    }
+
     GreetingServer server_;
     std::optional<tqtest::NodeDaemon> daemon_;
     pid_t probe_ = 0;
@@ -132,11 +157,21 @@
 {
     start_probe(1);
     ASSERT_TRUE(wait_for([&] { return server_.accepted() >= 2; }, 10));
-    // What `tqcluster resource set` commits once the type's validation agreed.
-    registry().set_property("mqp", "Thorough_probe_interval", "30");
+    set_interval(30);
+    EXPECT_LE(accepted_within(3500), 1);
+}
+
+// A shorter interval is seen as well, once the sleep under way has ended.
+TEST_P(ProbeCycleTest, ShorterIntervalSpeedsUpTheRunningMonitor)
+{
+    start_probe(2);
+    ASSERT_TRUE(wait_for([&] { return server_.accepted() >= 2; }, 10));
+    EXPECT_LE(accepted_within(1000), 1);
+    set_interval(0);
     const long at_change = server_.accepted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_LE(server_.accepted() - at_change, 1);
+    // Still at an interval of 2, the 9 seconds would see 5 probes at most.
+    EXPECT_TRUE(wait_for([&] { return server_.accepted() >= at_change + 8; }, 9));
+    expect_one_healthy_report();
 }
 
 // An interval of 0 is accepted, yet the monitor sleeps at least 100 ms
@@ -145,13 +180,25 @@
 {
     start_probe(0);
     ASSERT_TRUE(wait_for([&] { return server_.accepted() >= 3; }, 10));
-    const long first = server_.accepted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const long in_a_second = server_.accepted() - first;
+    const long in_a_second = accepted_within(1000);
     EXPECT_GE(in_a_second, 2);
     EXPECT_LE(in_a_second, 11);
-    EXPECT_EQ(registry().fm_reports_since("mqp", 0).size(), 1u);
-    EXPECT_EQ(registry().last_fm_report("mqp")->sum, 0);
+    expect_one_healthy_report();
+}
+
+// The daemon may stop, or start, while the fault monitor runs: probing goes
+// on, and the registry still holds one row.
+TEST_P(ProbeCycleTest, DaemonStoppingOrStartingDoesNotEndTheCycle)
+{
+    start_probe(0);
+    ASSERT_TRUE(wait_for([&] { return server_.accepted() >= 3; }, 10));
+    if (daemon_)
+        daemon_.reset();
+    else
+        daemon_.emplace(root_);
+    const long at_switch = server_.accepted();
+    EXPECT_TRUE(wait_for([&] { return server_.accepted() >= at_switch + 5; }, 10));
+    expect_one_healthy_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ProbeCycleTest, ::testing::Values(Mode{true}, Mode{false}),
